The user-area switch benchmark measures only one case: both areas full, with a change pending in the area being left. A switch with nothing stored since the load, and one between half-full areas, go unmeasured, so we cannot tell how the cost follows the saving or the amount of vocabulary. Please measure those two cases as well and keep the present benchmark under its name. In each case, the bare limit should stand for the files the switch really wrote, not an assumed set of three. Also report the bytes written per switch, so that the ratios can be compared.

The benchmark answers one question today: how long a switch takes when both areas are full and the area being left has a stored change. FillUserArea stops when mem_used comes within 200 bytes of DB_MAX_MEM, and the loop calls ReplaceMessage before every switch. Neither condition can be varied, so the result is a single point.

That point is the heaviest one. A person who only looks something up in another area leaves nothing to save in the vocabulary, and many areas are probably far from full. If the switch gets slower, one number does not say whether the save, the load or the redraw is to blame. A case without a pending change removes most of the save, and a half-full case scales the load and the save together.

The obstacle is the bare limit. SwitchIo puts three sizes into io.written whatever happens: PICTOLEX and STATUS of the current area, and TY.INI. That is an assumption about what the save does. If I only made the ReplaceMessage call optional, the limit would still write a file of PICTOLEX's size, although nothing in that area had changed.

Take a switch from area 1 to area 2 with both full and nothing stored. Under the present SwitchIo, the limit would include VOC\PICTOLEX.1, which is probably most of the 2,000,000-byte heap. The switch itself should not write that file, so limit_ms would be far too high and ratio would look flattering. Under the new code PICTOLEX.1 keeps its inode and modification time, so it is left out, and only the files that were replaced are counted.

So I want to observe the writes and not predict them. WriteFileAtomic writes a temporary file beside the target and renames it over the target, so a written file normally has a new inode. If one switch wrote the same file twice, the file system could hand the first inode out again. For that reason Rewritten also compares the modification time, seconds and nanoseconds.

I considered reading the dirty flags before the switch instead. They would cover the areas, but the status file is saved when its records differ from the stored ones, and the settings file has its own flag. The benchmark would then repeat the save's decisions and drift from them whenever they change. Comparing the files before and after depends only on the rename.

The list of files to compare is fixed for the whole run: the eight files of area 1, the eight of area 2, and TY.INI. Including both areas costs only a few extra stat calls, and it also catches a file of the area being entered, should the switch write one. The eight names already stand in SwitchIo as the files to read, so I move them into AreaFiles and use them for both purposes. The read order stays the same.

A missing file is kept as an all-zero stat, whose inode is 0. A file created by the switch therefore counts as written, because its inode was 0 before. A file that is gone afterwards does not count, because Rewritten requires a non-zero inode after the switch.

Sizes now come from the state after the switch. At present they are read before it, when the pending change is only in memory. In the first round the text is "changed 0", 9 characters under a two-icon key, and its record takes 14 bytes: 4 of header, 1 key byte and 9 of message. The present limit misses that change in size and the new one includes it. The difference is tiny, but it makes the claim about equal bytes true.

The clock needs care. Today limit_seconds covers t1 to t2, which is exactly BareIo. The comparison has to run after the switch and before BareIo, so I take t2 once the comparison is done and t3 after BareIo, and limit_seconds becomes t3 minus t2. The switch interval t0 to t1 is untouched, so the stat calls count in neither figure.

For the fill level, FillUserArea takes a percentage of the heap. At 100 the limit is DB_MAX_MEM / 100 * 100, which is 2,000,000, so the loop stops under the same condition as now. At 50 it is 1,000,000, and the loop stops once mem_used exceeds 999,800. mem_used counts the whole main heap and not PCT_AREA alone, so I describe the level as a share of the heap; area_bytes still reports what PCT_AREA itself holds.

The body moves into MeasureSwitches, with the percentage and a flag for the stored change as parameters. I prefer three small named functions to numeric arguments on one benchmark, because arguments would append to the name BM_UserAreaSwitchBothFull, and saved results or filters may rely on it. Its setup and its stored change stay as they are. Its limit_ms can move a little, though, since it now follows the files actually written.

I also report written_bytes, averaged over the iterations. It shows directly whether the case without a change really avoided the large file, and it explains why two ratios differ. I do not turn that into a hard failure, since what a save owes is the program's decision and the benchmark should report it. BareIo itself stays as it is: it still writes and flushes each file on its own, whereas the save probably groups its files in a batch.

What should be checked is mostly visible in the counters. The full case with a change should show written_bytes at least as large as PICTOLEX, which is close to area_bytes. The case without a change should show the same area_bytes and a much smaller written_bytes. The half-full case should show roughly half the heap in use and a smaller limit_ms than the full one. The existing check that user_area equals to after the switch applies to all three.

@@ -1,10 +1,13 @@
-// A user-area switch with both areas full: the save of the area left (one
-// stored change makes its icon-sequence file due), the emptying of its areas,
-// the load of the other area and the redraw of its keys. Beside it, in the same
-// iterations, the bare limit: the same bytes written, flushed to the disk and
-// renamed into place as the save does, and the same files read back.
+// User-area switches: the save of the area left, the emptying of its areas, the
+// load of the other area and the redraw of its keys. Three cases: both areas
+// full with one stored change (which makes the icon-sequence file due), both
+// full with nothing stored since the load, and both half full with one stored
+// change. Beside each, in the same iterations, the bare limit: files of the
+// sizes the switch wrote, written, flushed to the disk and renamed into place
+// as the save does, and the same files read back.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstring>
@@ -26,8 +29,10 @@
 void Quiet(const char*, const char*, int) {}
 
 // Icon sequences of the 5 x 9 layout's icons with messages of 10 to 80
-// characters, stored until the heap is full but for a little room to change.
-void FillUserArea(unsigned seed) {
+// characters, stored until percent of the heap is used but for a little room to
+// change.
+void FillUserArea(unsigned seed, int percent) {
+  const int limit = DB_MAX_MEM / 100 * percent;
   std::mt19937 g(seed);
   std::uniform_int_distribution<int> row(0, 3), col(0, 8), len(1, 5), mlen(10, 80), letter('a', 'z');
   for (long tries = 0; tries < 10000000; tries++) {
@@ -36,7 +41,7 @@
     for (int i = 0; i < n; i++) k[i] = static_cast<uint8_t>(row(g) * 16 + col(g));
     std::string msg(mlen(g), ' ');
     for (char& c : msg) c = static_cast<char>(letter(g));
-    if (mem_used + 200 > DB_MAX_MEM) break;
+    if (mem_used + 200 > limit) break;
     // A sequence drawn twice is refused as stored already; only a full heap ends it.
     if (StoreMessage(PCT_AREA, k, n, msg.data(), static_cast<int>(msg.size()), nullptr, nullptr, 0, 3, nullptr, 0) ==
         DB_FULL)
@@ -44,23 +49,47 @@
   }
 }
 
-// The files a switch writes (the changed area file, the status file, the INI
-// file) and reads (the other area's files).
+// The sizes of the files a switch wrote and the names of those it read (the
+// other area's files).
 struct Io {
   std::vector<size_t> written;
   std::vector<std::string> read;
 };
 
-Io SwitchIo(int to) {
-  auto size = [](const std::string& device) {
-    std::vector<uint8_t> b;
-    return plat::ReadWholeFile(device, b) ? b.size() : 0;
-  };
-  std::string d = std::to_string(user_area), t = std::to_string(to);
+std::vector<std::string> AreaFiles(int area) {
+  std::vector<std::string> files;
+  for (const char* f : {"STATUS.", "PICTOLEX.", "SPELL.", "PAGE.", "ACT.", "ICONTAB.", "KEYTAB.", "AREA."})
+    files.push_back(std::string("VOC\\") + f + std::to_string(area));
+  return files;
+}
+
+// The state of each file on the disk, all zero for a missing one.
+std::vector<struct stat> StatFiles(const std::vector<std::string>& files) {
+  std::vector<struct stat> stats;
+  for (const std::string& f : files) {
+    struct stat st = {};
+    auto host = plat::ResolvePath(f);
+    if (!host || ::stat(host->c_str(), &st) != 0) st = {};
+    stats.push_back(st);
+  }
+  return stats;
+}
+
+// A save renames a new file over the old one, so the inode differs; the time
+// tells a file written twice that got its first inode back.
+bool Rewritten(const struct stat& before, const struct stat& after) {
+  return after.st_ino != 0 && (after.st_ino != before.st_ino || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+                               after.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
+}
+
+// The file work of the switch to area to that has just been made: before is the
+// state of the watched files ahead of it.
+Io SwitchIo(const std::vector<std::string>& watched, const std::vector<struct stat>& before, int to) {
+  const std::vector<struct stat> after = StatFiles(watched);
   Io io;
-  io.written = {size("VOC\\PICTOLEX." + d), size("VOC\\STATUS." + d), size("Voc\\TY.INI")};
-  for (const char* f : {"STATUS.", "PICTOLEX.", "SPELL.", "PAGE.", "ACT.", "ICONTAB.", "KEYTAB.", "AREA."})
-    io.read.push_back(std::string("VOC\\") + f + t);
+  for (size_t i = 0; i < watched.size(); i++)
+    if (Rewritten(before[i], after[i])) io.written.push_back(static_cast<size_t>(after[i].st_size));
+  io.read = AreaFiles(to);
   return io;
 }
 
@@ -76,7 +105,9 @@
   }
 }
 
-void BM_UserAreaSwitchBothFull(benchmark::State& state) {
+// Switches between areas 1 and 2, each filled to percent of the heap; with
+// store_change the area being left has a change to save.
+void MeasureSwitches(benchmark::State& state, int percent, bool store_change) {
   program_error_sink = Quiet;
   std::string tmpl = (std::filesystem::temp_directory_path() / "tessary-areabench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) {
@@ -92,28 +123,33 @@
   status.set_sp_com(COMM_MODE);
   status.set_locations(1);
   InitBlankOverlay();
-  FillUserArea(1);
+  FillUserArea(1, percent);
   MarkAllDirty();
   SaveChanges(1, 0);
   SwitchUserArea(2, 0, 0);
   status.set_sp_com(COMM_MODE);
-  FillUserArea(2);
+  FillUserArea(2, percent);
   MarkAllDirty();
   SaveChanges(1, 0);
   SwitchUserArea(1, 0, 0);
   const int area_bytes = AreaSize(PCT_AREA);
 
   std::vector<uint8_t> bytes(DB_MAX_MEM + 4096, 'x');
-  double switch_seconds = 0, limit_seconds = 0;
+  std::vector<std::string> watched = AreaFiles(1);
+  for (const std::string& f : AreaFiles(2)) watched.push_back(f);
+  watched.push_back("Voc\\TY.INI");
+  double switch_seconds = 0, limit_seconds = 0, written_bytes = 0;
   uint8_t change[2] = {0x10, 0x11};
   int round = 0;
   for (auto _ : state) {
     int to = user_area == 1 ? 2 : 1;
-    // A change of the area being left, so its file is written.
-    std::string text = "changed " + std::to_string(round++);
-    ReplaceMessage(PCT_AREA, change, 2, text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0, 0, nullptr,
-                   0);
-    Io io = SwitchIo(to);
+    if (store_change) {
+      // A change of the area being left, so its file is written.
+      std::string text = "changed " + std::to_string(round++);
+      ReplaceMessage(PCT_AREA, change, 2, text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0, 0, nullptr,
+                     0);
+    }
+    const std::vector<struct stat> before = StatFiles(watched);
     auto t0 = std::chrono::steady_clock::now();
     SwitchUserAreaAndRedraw(to);
     auto t1 = std::chrono::steady_clock::now();
@@ -121,19 +157,31 @@
       state.SkipWithError("the switch did not happen");
       break;
     }
+    Io io = SwitchIo(watched, before, to);
+    for (size_t n : io.written) written_bytes += static_cast<double>(n);
+    auto t2 = std::chrono::steady_clock::now();
     BareIo(io, bytes);
-    auto t2 = std::chrono::steady_clock::now();
+    auto t3 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     switch_seconds += std::chrono::duration<double>(t1 - t0).count();
-    limit_seconds += std::chrono::duration<double>(t2 - t1).count();
+    limit_seconds += std::chrono::duration<double>(t3 - t2).count();
   }
   double per_switch = state.iterations() ? limit_seconds / static_cast<double>(state.iterations()) : 0;
   state.counters["limit_ms"] = per_switch * 1000;
   state.counters["ratio"] = limit_seconds > 0 ? switch_seconds / limit_seconds : 0;
   state.counters["area_bytes"] = area_bytes;
+  state.counters["written_bytes"] = benchmark::Counter(written_bytes, benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(tmpl);
   FreeDatabase();
 }
+
+void BM_UserAreaSwitchBothFull(benchmark::State& state) { MeasureSwitches(state, 100, true); }
 BENCHMARK(BM_UserAreaSwitchBothFull)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_UserAreaSwitchUnchanged(benchmark::State& state) { MeasureSwitches(state, 100, false); }
+BENCHMARK(BM_UserAreaSwitchUnchanged)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_UserAreaSwitchBothHalfFull(benchmark::State& state) { MeasureSwitches(state, 50, true); }
+BENCHMARK(BM_UserAreaSwitchBothHalfFull)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
